When a check in the written-pieces tests fails, the report is hard to use. The comparisons of whole objects and whole files print both strings in full, which can be over 100 KB, without saying where they part. A trailer mismatch shows only a search position, and the plan at fault is named by a bare index. A failure should say in a short line where the bytes first differ and what stands there, show the trailer wanted and the one written, and name the plan in words. What the tests accept must stay the same, and the new difference report needs its own test.

The checks in these tests are strict about bytes, and I want to keep that. What is weak is what they say when they fail. The object check is EXPECT_EQ(object_text(got, num), want), and the two file checks are EXPECT_EQ(read_file(out), got) and EXPECT_EQ(read_file(path), want). On a mismatch googletest prints both operands of such a comparison in full. For long pattern data that is two walls of upper-case letters, and the one fact a maintainer needs, the offset where they part, has to be dug out by hand.

That offset matters more here than in most tests. A file built from pieces goes wrong at the join between two of them, or when a piece is placed at the wrong position, so the first differing byte and the two lengths point almost directly at the cause. A short file with a correct beginning suggests a lost piece at the end, while equal lengths with a difference in the middle suggest wrong bytes or a wrong order.

I therefore want one helper, first_difference, that returns an empty string for equal inputs and otherwise a single line with the offset, both lengths and a short excerpt of each side. Comparing its result with "" follows the form already used for xref_fault(got), so the checks read alike. I could instead keep EXPECT_EQ on the full strings and stream the offset after it, but the full dump would still be printed and would bury the useful line. Replacing the comparison with EXPECT_TRUE(got == want) would avoid the dump but say nothing at all.

Strictness does not change, because the helper starts with got == want and returns "" only in that case. If the strings are unequal, the text it builds always begins with "differs at byte", so it can never be mistaken for equality. The scan stops at the end of the shorter string, which covers the case where one is a prefix of the other. The excerpt starts at most 16 bytes before the difference and never beyond the end of either string, so substr is safe for empty strings too. I leave the excerpt bytes raw, since EXPECT_EQ already escapes control characters when it prints the result.

Take got "ab" and want "abc". The helper gives "differs at byte 2 (length 2, wanted 3): 'ab', wanted 'abc'". For two strings of 70000 letters that differ at offset 50000, the present form prints 140000 letters. The new form prints a line that begins "differs at byte 50000 (length 70000, wanted 70000)" and carries 48 bytes from each side.

The trailer check has the opposite fault: it says too little. It compares the result of got.find with std::string::npos, so a failure shows the search expression and the npos value, but neither the Size that was expected nor the trailer that was written. I keep the condition as it is and add a message with the wanted text and the tail of the output from the last "trailer\n" on. If the output has no trailer, the message says that instead, because substr called with npos would throw and hide the real failure.

SCOPED_TRACE(i) names the plan by number only, so a failure in the fifth plan reads as 4 and sends the reader back to count rows. The sizes array already runs parallel to rows, and a names array beside it is the smallest step in the same style. A name field in the row struct would also work, but it would need one more assignment for each plan. The names have to stay in the order of rows, just as sizes does. For the object check I also put the word "object" before num, so that the number cannot be read as something else.

Since three checks now rest on the helper, it needs a test of its own. That test should pin that equal strings give "", that a single changed byte in a long string is reported at its exact offset, that the report stays under 200 characters for such input, and that a missing last byte counts as a difference. If the helper ever answered "" too readily, the larger tests would pass without checking these bytes, so the missing-byte case is the one I care about most. Nothing in the library itself has to change.

@@ -71,6 +71,37 @@
     at += 1;
     size_t end = file.find("endobj\n", at);
     return file.substr(at, end == std::string::npos ? std::string::npos : end + 7 - at);
+}
+
+// "" when got equals want, else one line on the first difference: its offset,
+// both lengths and a few bytes of each from just before it. The texts compared
+// here can be over 100 KB, too long to be printed whole.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    std::string s = "differs at byte ";
+    s += std::to_string(at);
+    s += " (length " + std::to_string(got.size());
+    s += ", wanted " + std::to_string(want.size());
+    s += "): '";
+    s += got.substr(from, 48);
+    s += "', wanted '";
+    s += want.substr(from, 48);
+    s += '\'';
+    return s;
+}
+
+TEST(WritePieces, FirstDifferenceIsShortAndExact) {
+    const std::string want = pattern(70000, 5);
+    std::string got = want;
+    EXPECT_EQ(first_difference(got, want), "");
+    got[50000] = '#';
+    const std::string text = first_difference(got, want);
+    EXPECT_EQ(text.find("differs at byte 50000 (length 70000, wanted 70000): '"), 0u) << text;
+    EXPECT_LT(text.size(), 200u);
+    EXPECT_EQ(first_difference("ab", "abc"), "differs at byte 2 (length 2, wanted 3): 'ab', wanted 'abc'");
 }
 
 TEST(WritePieces, EveryObjectAsThePlanSays) {
@@ -115,14 +146,20 @@
     rows[5].changed = {{6, ""}, {11, ""}};
     rows[5].trailer = "/Root 1 0 R>>";
     const char* sizes[] = {"12", "12", "12", "13", "12", "11"};
+    const char* names[] = {"nothing changed", "Info replaced",            "Info left out",
+                           "Info added",      "XMP and catalog replaced", "XMP and the last object left out"};
 
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(names[i]);
         out_pieces p;
         ASSERT_EQ(doc_emit_pieces(doc, rows[i].plan, &p), 1);
         std::string got = joined(p);
         EXPECT_EQ(xref_fault(got), "");
-        EXPECT_NE(got.find(std::string("trailer\n<</Size ") + sizes[i] + rows[i].trailer), std::string::npos);
+        const std::string trailer = std::string("trailer\n<</Size ") + sizes[i] + rows[i].trailer;
+        const size_t tail = got.rfind("trailer\n");
+        EXPECT_NE(got.find(trailer), std::string::npos)
+            << "wanted: " << trailer << "\nwritten: "
+            << (tail == std::string::npos ? std::string("no trailer") : got.substr(tail));
         for (int num = 1; num <= 12; ++num) {
             std::string header = std::to_string(num) + " 0 obj\n";
             auto c = rows[i].changed.find(num);
@@ -135,7 +172,7 @@
                 want = header + "[1 2 3]\nendobj\n";
             else if (num != 8 && num != 12)  // the object stream itself is not written
                 want = object_text(input, num);
-            EXPECT_EQ(object_text(got, num), want) << num;
+            EXPECT_EQ(first_difference(object_text(got, num), want), "") << "object " << num;
         }
         // The long runs really are left in place.
         size_t by_ref = 0;
@@ -144,7 +181,7 @@
 
         std::string out = dir.file("out" + std::to_string(i) + ".pdf");
         ASSERT_EQ(write_output_pieces(out.c_str(), p), 1);
-        EXPECT_EQ(read_file(out), got);
+        EXPECT_EQ(first_difference(read_file(out), got), "");
     }
 }
 
@@ -161,7 +198,7 @@
     for (std::string& s : parts) iov.push_back({s.data(), s.size()});
     std::string path = dir.file("v.bin");
     ASSERT_EQ(write_file_atomic_v(path.c_str(), iov.data(), iov.size()), 1);
-    EXPECT_EQ(read_file(path), want);
+    EXPECT_EQ(first_difference(read_file(path), want), "");
 }
 
 }  // namespace
